When OK is refused in a number dialog, the message appears as ordinary text and the field at fault gets only the keyboard focus. Once the focus moves, nothing shows which field was meant. The message also looks the same after the texts have been corrected, so it is unclear whether it still applies.

Make a refusal stand out, at the message and at the field it names, for as long as the fields hold the refused texts. The message must stay readable while the user types a correction. It should work with dark themes and screen readers. What callers receive must not change.

TryAccept takes the refusal from the check, puts its message into message_ and then, if the index is within the fields, moves the focus to the named field. That is everything a refusal does on screen. message_ is a plain word-wrapped QLabel in the same text colour as the field labels, so a new message under the fields is easy to overlook.

The focus is a weak pointer to the field at fault, because it is also the thing the user moves. If the message says that a number is too large and the user tabs on to compare it with the next field, nothing in the dialog still says which field the check named. The information was in refusal->field, and it is dropped when TryAccept returns.

The second weakness is age. message_ changes only when a check refuses, so after the user has corrected the number the old message stands there exactly as before. It is true of the texts that were refused, but nobody can tell from the dialog whether it is true of the texts there now.

So I need to remember the last refusal together with the texts it was given for. The check receives the texts of all the fields at once, and its verdict may rest on how two of them relate, for example a lower and an upper limit. Therefore the refusal applies while the complete set of texts equals the refused set, not merely while the named field is untouched. Comparing with Texts() says exactly that, and it has a pleasant consequence: typing the refused text back brings the marks back, which is right because that set of texts has already been refused.

The obvious alternative is to clear the message at the first keystroke. I decide against it for two reasons. A message such as one that gives the permitted range is most useful while the replacement is being typed, and NumberDialogInput promises that Message() returns the message of the last refusal. I therefore keep the text of message_ and let only its emphasis come and go. Running the check after each keystroke is another option, but callers supply it to be run when OK is chosen, and a half-typed number would be refused constantly.

For the emphasis I want a tinted background in the named field, its label and the message in reddish text, and a warning icon beside the message. A fixed pink would be wrong on a dark theme, where light text would sit on a light field. Mixing a share of red into the colour the widget already has avoids this. At 20 percent, a white field (255, 255, 255) becomes (244, 210, 210), while a dark one at (30, 30, 30) becomes (64, 30, 30). At 70 percent, black text becomes (140, 21, 21) and white text becomes (217, 98, 98), so each keeps its contrast with its background.

The mixing must always start from the colour the widget inherits. If I tinted the palette already in place, a second refusal of the same field would make it redder still. Setting a default-constructed QPalette first returns the widget to what it inherits, so the same helper serves for marking and for unmarking, and repeated use gives the same result.

Colour alone does not reach everybody. The icon helps people who do not distinguish red well, and for screen readers I give the named field the message as its accessible description while the refusal applies. The description is emptied along with the tint, so it does not announce a complaint about a number that has since changed.

The icon must not make the layout jump. If it were simply hidden, the message would move sideways and might wrap differently each time the marks come or go. Its size policy can retain its size while it is hidden, so the message keeps its place. The cost is a small empty area to the left of the message line before the first refusal, which I accept.

Each field's textChanged signal is the right trigger. It covers typing, pasting and undo, and it also covers the insert that a scripted Type probably performs. The handler only has to act when the answer to whether the refusal stands differs from what is currently drawn, so I keep a flag for that. A new refusal always redraws, because it may name a different field while the flag is already true.

Take two fields holding "0" and "8", and a check that refuses the first with "Enter 1 or more". Today OK shows that sentence in ordinary text. When the user types "5" into the first field, the sentence looks just the same. With the change, OK tints the first field, reddens its label and the sentence, and shows the icon. Typing "5" makes the texts "5" and "8", which differ from the refused "0" and "8", so the marks go while the sentence stays. Typing "0" again restores the marks.

An index outside the fields, such as -1, already has a meaning: the message is shown and the focus stays where it is. In that case no field index matches, so no field is marked, but the message and the icon still are. A check that throws leaves TryAccept through the failed branch, before anything about refusals is touched, so such a failure neither sets nor clears a mark. An accepted answer returns early too, and the dialog closes.

The texts given to the check and the texts remembered should be the same object's contents, so I read them once at the start of TryAccept. Reading them again after Dispatch would probably give the same values, but Dispatch also refreshes the application, and taking them once leaves no room for doubt. Callers of AskNumbers notice no difference in what they get back, and the tests that read Message() and FocusedField() after a refusal rest on the same assignments as before.

A test should pin down that Message() still returns the refusal's message after a correcting Type, since that is the promise most easily broken here. NumberDialogInput offers nothing for the marks themselves, but from within the OnNumberDialogOpen hook a test can find the dialog among QApplication's top-level widgets and look at its QLineEdit children. There it can check that the accessible description sits on the named field only, goes when either field changes, comes back with the refused texts, and moves when a later refusal names the other field. The Base colour of the named field after two identical refusals should equal the colour after one.

@@ -2,8 +2,11 @@
  * Builds and runs a modal dialog of labelled text fields and lets a caller-supplied check decide
  * whether OK may close it. AskNumbers makes the dialog on the stack, and Run blocks in a nested
  * event loop until it is answered. OK leads to TryAccept, which hands the current texts to the
- * check and then either closes the dialog or shows the refusal. The same object is passed to
- * App().OnNumberDialogOpen, so a scripted answer goes through the real widgets and key events.
+ * check and then either closes the dialog or shows the refusal. A refusal is kept with the texts it
+ * was given for: while the fields hold those texts, the message and the field it names are marked,
+ * and any other texts take the marks off but leave the message to be read. The same object is
+ * passed to App().OnNumberDialogOpen, so a scripted answer goes through the real widgets and key
+ * events.
  */
 #include "number_dialog.h"
 
@@ -12,15 +15,21 @@
 #include "dispatch.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +57,35 @@
         }
     }
 };
+
+// The red that marks a refusal, and how many percent of it are mixed into a field's background and
+// into the colour of a text.
+constexpr QRgb kRefusalRed = 0xffc81e1e;
+constexpr int kRefusedFieldPercent = 20;
+constexpr int kRefusedTextPercent = 70;
+
+// The colour with percent of the refusal's red mixed in. Mixing suits light and dark themes alike:
+// at 20 percent a white field turns to (244, 210, 210), and one of (30, 30, 30) to (64, 30, 30).
+QColor Reddened(const QColor& colour, int percent)
+{
+    const QColor red = QColor::fromRgb(kRefusalRed);
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(colour.red(), red.red()), mix(colour.green(), red.green()),
+        mix(colour.blue(), red.blue()));
+}
+
+// Reddens one colour of the widget, or gives the widget back the colours it inherits.
+void SetReddened(QWidget* widget, QPalette::ColorRole role, int percent, bool on)
+{
+    // An empty palette brings back the inherited colours. The mixing starts from them each time, so
+    // that marking a widget twice does not make it redder.
+    widget->setPalette(QPalette());
+    if (!on)
+        return;
+    QPalette palette = widget->palette();
+    palette.setColor(role, Reddened(palette.color(role), percent));
+    widget->setPalette(palette);
+}
 
 // The dialog's widgets and its answer to OK.
 class NumberDialog : public NumberDialogInput
@@ -66,10 +104,29 @@
             form->addRow(label, edit);
             labels_.push_back(label);
             edits_.push_back(edit);
+            // The check judges all the texts together, so a change in any field may settle the
+            // refusal, not only one in the field it names.
+            QObject::connect(edit, &QLineEdit::textChanged, &dialog_, [this] {
+                if (RefusalStands() != refusalMarked_)
+                    MarkRefusal();
+            });
         }
         message_ = new QLabel;
         message_->setWordWrap(true);
         message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        messageIcon_ = new QLabel;
+        const int iconSide = dialog_.style()->pixelMetric(QStyle::PM_SmallIconSize);
+        messageIcon_->setPixmap(
+            dialog_.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSide));
+        // The hidden icon keeps its room, so the message does not move or wrap anew when the icon
+        // comes and goes.
+        QSizePolicy iconPolicy = messageIcon_->sizePolicy();
+        iconPolicy.setRetainSizeWhenHidden(true);
+        messageIcon_->setSizePolicy(iconPolicy);
+        messageIcon_->hide();
+        auto* messageRow = new QHBoxLayout;
+        messageRow->addWidget(messageIcon_, 0, Qt::AlignTop);
+        messageRow->addWidget(message_, 1);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         // Enter in a field chooses OK.
         buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -77,7 +134,7 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog_, &QDialog::reject);
         auto* layout = new QVBoxLayout(&dialog_);
         layout->addLayout(form);
-        layout->addWidget(message_);
+        layout->addLayout(messageRow);
         layout->addWidget(buttons);
         if (!edits_.empty())
             FocusField(0);
@@ -176,8 +233,32 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // Whether the fields hold the very texts that the check refused last.
+    bool RefusalStands() const { return refused_ && refused_->texts == Texts(); }
+
+    // Brings the marks in step with the last refusal: while it stands, the message and the field it
+    // names are reddened and the icon is shown; otherwise everything looks as it did at first. The
+    // message's text stays in both cases, to be read while the field is being mended.
+    void MarkRefusal()
+    {
+        refusalMarked_ = RefusalStands();
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            // A refusal that names no field, such as -1, marks the message alone.
+            const bool named = refusalMarked_ && refused_->refusal.field == static_cast<int>(i);
+            SetReddened(edits_[i], QPalette::Base, kRefusedFieldPercent, named);
+            SetReddened(labels_[i], QPalette::WindowText, kRefusedTextPercent, named);
+            // A screen reader cannot tell the colour, so it is given the message with the field.
+            edits_[i]->setAccessibleDescription(
+                named ? QString::fromStdString(refused_->refusal.message) : QString());
+        }
+        SetReddened(message_, QPalette::WindowText, kRefusedTextPercent, refusalMarked_);
+        messageIcon_->setVisible(refusalMarked_);
+    }
+
     void TryAccept()
     {
+        // Read once, so that the texts kept with a refusal are the ones the check has judged.
+        const std::vector<std::string> texts = Texts();
         std::optional<FieldRefusal> refusal;
         // Stays true when the check throws inside Dispatch, because the line that clears it is
         // then skipped; the dialog must not take that for an acceptance, as refusal is empty in
@@ -186,7 +267,7 @@
         Dispatch([&] {
             // Without a check, any texts are accepted.
             if (check_)
-                refusal = check_(Texts());
+                refusal = check_(texts);
             failed = false;
         });
         if (failed)
@@ -196,19 +277,34 @@
             return;
         }
         message_->setText(QString::fromStdString(refusal->message));
+        refused_ = Refused { *refusal, texts };
+        // Marks afresh even when marks are shown already, as this refusal may name another field.
+        MarkRefusal();
         // An index outside the fields, such as -1, shows the message and leaves the focus where it
         // is.
         if (refusal->field >= 0 && refusal->field < FieldCount())
             FocusField(refusal->field);
     }
 
-    // Owns the labels, edits and message line as child widgets; the raw pointers below only refer
-    // to them and are valid as long as it lives.
+    // A refusal and the texts it was given for.
+    struct Refused
+    {
+        FieldRefusal refusal;
+        std::vector<std::string> texts;
+    };
+
+    // Owns the labels, edits and message line with its icon as child widgets; the raw pointers
+    // below only refer to them and are valid as long as it lives.
     CentredDialog dialog_;
     std::function<std::optional<FieldRefusal>(const std::vector<std::string>& texts)> check_;
     std::vector<QLabel*> labels_;
     std::vector<QLineEdit*> edits_;
     QLabel* message_ = nullptr;
+    QLabel* messageIcon_ = nullptr;
+    // The last refusal; empty before any.
+    std::optional<Refused> refused_;
+    // Whether the marks of the last refusal are shown now.
+    bool refusalMarked_ = false;
 };
 
 } // namespace
